A handler that runs during a trigger crossing can change how often TriggerEvents fires for that same crossing. If it gives the crossing object another listed tag, the enter or exit action can run again, and whether it does depends on the order of TriggerTags. A handler that edits TriggerTags also disturbs the crossing in progress. Each crossing should fire as many times as the tag and the list call for at the moment it begins, with later changes counting from the next crossing. A tag listed twice must still fire twice, and a holder attached by a handler must still take part at once.

OnTriggerEnter and OnTriggerExit both walk TriggerTags and, for each entry that passes CheckTags, call Entered or Left straight away. Those calls invoke a scene event and possibly an attached holder, so arbitrary game code runs between one comparison and the next. Both inputs of the comparison are therefore open to change halfway through: the crossing object's tag and the list itself. The filter and the action are interleaved, and that is the cause of the problem.

Take TriggerTags as "Player" then "Carrier", and an enter handler that calls setTag("Carrier") on the object that comes in. An object tagged "Player" matches the first entry, Entered runs, and the handler retags the object. The loop then compares "Carrier" with the new tag, matches again and calls Entered a second time for one crossing. With the list written as "Carrier" then "Player", the same object and the same handler give a single call, because the "Carrier" entry has already been passed. The order of the entries should not decide that.

The exit side has the same weakness, and it does more work per match: Left invokes the exit event, runs the exit holder and hides the button. The opposite error is possible as well. With "Player" listed twice, two calls are intended, but a handler that retags the object to something unlisted during the first call makes the second comparison fail, so only one call happens.

Editing the list is worse than retagging. TriggerTags is a public vector, and the range-based for takes its iterators before the first handler runs. If a handler appends an entry and the vector reallocates, or if it clears the list, those iterators are no longer valid and the rest of the loop has no defined result. With a list holding just "Player" and a handler that appends "Guest", the crossing should fire once and "Guest" should matter from the next crossing on.

The remedy is to finish the filtering before any handler runs. Entered and Left take no argument and never learn which tag matched, so the only thing the filter has to hand over is a number. I count the matching entries first and then run the action that many times. In the first example the count is 1 for either order of the list. With "Player" listed twice it is 2, and a retag after the first call does not change it. An empty list gives 0, so it still lets nothing through.

Copying TriggerTags and looping over the copy would make list edits harmless, but the object's tag would still be read again after each handler, and every crossing would pay for copying the strings. Stopping at the first match would also end the surprise, but it would break the documented rule that a tag listed twice fires twice. A count keeps that rule and needs no extra storage, and the comparison itself still goes through CheckTags.

Not everything should be settled up front. Entered reads its holder slot after invoking the event, so that a handler which attaches or removes a holder already affects this crossing, and Left reads its slot in the same order. I want to keep that. So there are two rules side by side: the number of firings is fixed at the start, while the holder slot is read live on every firing. Since the event-then-holder sequence is written out twice today, I put it in one shared helper that takes the event and the slot by reference. The slot is then read only after Invoke returns, and the comment on that helper can state the rule for both directions.

The helpers can be local to this source file, because they only need the public CheckTags and the fields passed to them. Entered and Left stay as members, and the two hooks reach them through a small lambda that captures this. The class declaration therefore needs no change, and neither do the registered operations. I keep the events' Invoke() call without an owner as it is, since reporting a refused re-entry is a separate matter.

One consequence deserves care. A handler that retags the object, hoping to suppress the remaining matches of the same crossing, no longer succeeds. I accept that, because such suppression works today only when the remaining entries name the old tag. The button is still looked up once per matching exit, after the event and the holder, so a handler that adds or removes that component is still honoured.

Tests should pin the retag case in both list orders for enter and for exit, expecting one firing each time. They should also cover a doubled tag with a retag after the first firing, expecting two, and a handler that appends to or clears TriggerTags, expecting the current crossing to be unaffected and the next one to use the new list. A last case should attach a holder from the event handler and expect it to run in that same crossing, so that the live slot is not frozen by mistake later.

@@ -2,15 +2,58 @@
  * Filters trigger crossings by tag and passes each match on in a fixed order: the scene event,
  * then the attached conditional holder and, on leaving, the button. The enter and exit slots are
  * independent, and either can be swapped or emptied through the registered operations.
+ *
+ * How often a crossing fires is settled before its first handler runs; which holder takes part is
+ * read anew on every firing.
  */
 #include "missions/TriggerEvents.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Ref.h"
+#include "engine/event/SceneEvent.h"
 #include "engine/physics/Collider.h"
 #include "engine/registry/TypeBuilder.h"
 #include "missions/ButtonEventsAssign.h"
 #include "missions/ConditionalTriggerEvents.h"
 
 namespace Kest {
+
+namespace {
+
+// How many times a crossing of `other` fires: once for each entry of `tags` that equals the tag of
+// its object. A tag listed twice counts twice, and an empty list lets nothing through.
+int CountMatches(const std::vector<std::string>& tags, const engine::Collider& other)
+{
+    int matches = 0;
+    for (const std::string& tag : tags) {
+        if (TriggerEvents::CheckTags(other, tag))
+            ++matches;
+    }
+    return matches;
+}
+
+// Runs `action` once per match. The matches are counted before the first run, so a handler that
+// gives the object another tag or edits the list affects the next crossing, not this one.
+template <class Action>
+void FireMatches(const std::vector<std::string>& tags, const engine::Collider& other, Action action)
+{
+    const int matches = CountMatches(tags, other);
+    for (int i = 0; i < matches; ++i)
+        action();
+}
+
+// The sequence that entering and leaving share. The slot is read after the event, so a handler
+// that attaches or removes a holder already affects this crossing.
+void FireWithHolder(const engine::SceneEvent& event, const engine::Ref<ConditionalTriggerEvents>& slot)
+{
+    event.Invoke();
+    if (ConditionalTriggerEvents* holder = slot.get())
+        holder->OnEvent();
+}
+
+}  // namespace
 
 void TriggerEvents::AddOnEnterConditionalEvent(ConditionalTriggerEvents& holder)
 {
@@ -40,35 +83,22 @@
 
 void TriggerEvents::OnTriggerEnter(engine::Collider& other)
 {
-    // An empty list lets nothing through, whatever crosses the volume.
-    for (const std::string& tag : TriggerTags) {
-        if (CheckTags(other, tag))
-            Entered();
-    }
+    FireMatches(TriggerTags, other, [this] { Entered(); });
 }
 
 void TriggerEvents::OnTriggerExit(engine::Collider& other)
 {
-    for (const std::string& tag : TriggerTags) {
-        if (CheckTags(other, tag))
-            Left();
-    }
+    FireMatches(TriggerTags, other, [this] { Left(); });
 }
 
 void TriggerEvents::Entered()
 {
-    // The holder is read after the event, so a handler that attaches or removes one already
-    // affects this crossing.
-    OnTriggerEnterEvent.Invoke();
-    if (ConditionalTriggerEvents* holder = OnEnterConditionalEvents.get())
-        holder->OnEvent();
+    FireWithHolder(OnTriggerEnterEvent, OnEnterConditionalEvents);
 }
 
 void TriggerEvents::Left()
 {
-    OnTriggerExitEvent.Invoke();
-    if (ConditionalTriggerEvents* holder = OnExitConditionalEvents.get())
-        holder->OnEvent();
+    FireWithHolder(OnTriggerExitEvent, OnExitConditionalEvents);
     // Looked up on each matching exit, and a missing component is skipped. An object without a
     // listed tag does not get here, so it leaves the button as it is.
     if (ButtonEventsAssign* button = GetComponent<ButtonEventsAssign>())
